Building a decoding table repeats work for every symbol. `buildHuffmanTable` counts codes most significant bit first, then reverses each one through a byte table to get its index, twice for a code that opens a subtable. It also tests which kind of code it is building once per symbol, although that is fixed for the whole call. Tables are built for each dynamic block, so this cost recurs throughout a stream. Please make construction do less work per symbol. The tables, result codes and `lookupBits` handling must stay exactly as they are for every kind of code.

The construction visits the symbols in canonical order and needs, for each one, the table index under which its code is found. A table is indexed by input bits in arrival order, so that index is the code with its bits reversed. At present `canonical` holds the next code most significant bit first, and `reverseCode` converts it every time. That means two lookups in `byteReversal`, a shift and an or to combine them, and a final shift by `16 - length`.

In the main table this conversion happens once per code. For a code longer than `l`, `reverseCode(canonical, j)` gives the position in the subtable, and a code that opens a new subtable needs a second call, `reverseCode(prefix, l)`, to place the link. None of these results is reused, although consecutive codes are closely related and their reversed forms are too.

The other repeated work is in `entryOf`. It receives `code` and compares it with `HuffCode::literalLength` and then `HuffCode::distance` for every symbol, although `code` is a parameter of `buildHuffmanTable` and cannot change during the call. Distance symbols also get a `sym < 32` test, because `distanceEntries` has only 32 places.

My plan is to keep the next code in reversed form all the time and never hold the other form. Adding one to a canonical code of `length` bits is, in the reversed view, adding one from the highest bit of the index downwards: clear the run of ones at the top, then set the first zero below it. A small function, `nextReversedCode`, does that with a loop over one moving bit.

The step to a longer length becomes free. Today `canonical <<= 1` appends a zero at the least significant end of the code. In the reversed form that zero is a new top bit, so the number does not change at all. Both `canonical <<= 1` statements disappear, and the one variable `reversed` runs through the main table and on into the subtables.

The carry loop needs a cost argument, because a single step can clear many ones. Each step sets at most one bit, and changing length sets none, so the number of bits cleared during a whole build cannot exceed the number of steps, which is the number of symbols with a code. On average the loop is therefore very short. A count-leading-zeros operation would also work, but it needs a newer header or a compiler intrinsic, and I see no reason to bring either in here.

Reversed codes also split neatly for subtables. The low `l` bits of `reversed` are the first `l` bits of the code, which is exactly the main-table index of the link, and `reversed >> l` is the index within the subtable. So `prefix` can hold `reversed & (size - 1)` and be used directly as the place of the link. Two codes share these low bits exactly when they share `canonical >> j`, so the runs start at the same symbols as before. The initial `~0u` still cannot match, because the masked value is below `size`.

A small case shows that the numbers agree. Take a `codeLength` code with lengths 1, 2, 3, 3 and `lookupBits` 2. Today the four canonical codes are 0, 2, 6 and 7. Symbol 0 goes to index 0, and symbol 1 goes to index 1, since `byteReversal[2]` is 0x40 and 0x4000 shifted right by 14 is 1. Symbol 2 has prefix 3, so the link is written at index 3 with its subtable starting at 4, and `reverseCode(6, 1)` is 0. Symbol 3 gives `reverseCode(7, 1)`, which is 1.

With the reversed form the same symbols see `reversed` as 0, 1, 3 and 7. The first two are used directly as indexes 0 and 1. For symbol 2, 3 masked with 3 gives the link index 3, and 3 shifted right by 2 gives subtable position 0. For symbol 3, 7 masked with 3 is again 3, so no new subtable opens, and 7 shifted right by 2 gives position 1. The entries are also equal: symbol 1 is 0x80010202 either way.

In that example the code is complete, so the step after the last symbol has no zero bit to set. The moving bit is shifted out to 0, the loop stops, and the result is 0. That value is never used, because a complete code has no further symbols, and an over-subscribed one gets result 2 with nothing written, as the header promises. An incomplete code simply stops before all patterns are used, and the unused places keep the invalid entries they already have.

For the entries, I want the kind of code resolved once, before the loops, to a pointer to its base entries. That needs the three kinds to have tables of the same shape. I extend `distanceEntries` to `MAX_SYMBOLS` places. The existing `sym < 30` test in its generator already gives `HUFF_INVALID_ENTRY` from symbol 30 on, so a symbol such as 40 decodes as invalid just as the `sym < 32` test makes it today. Code-length symbols get a table too, in which each symbol is its own value flagged as a literal, which is what the last branch of `entryOf` computes.

One per-symbol test has to stay. An invalid symbol must keep the plain `HUFF_INVALID_ENTRY`, 0xC000, without a code length added, whereas every other entry gets `length * 0x101u`, which puts the length into both the consumed bits and the code-length field. If the length were added to distance symbol 30, its entry would change. The price of the uniform shape is read-only data: 256 bytes of reversal table go away, while the distance entries grow by 1024 bytes and the code-length entries add 1152. A distance build touches only the start of its table, so I accept that.

I considered keeping the counting as it is and only enlarging or caching the reversal, but that would leave the two forms side by side and still convert once per symbol. I also leave the sizing of the subtables alone. It works on `count`, `len` and `k`, not on the code's value, so it is independent of the form in which the code is held. The `len > g` check stays in the main loop as well, so that `count` is read only up to the longest length.

Because the output must not move, tests should compare whole tables and not only decoded symbols. They should cover codes with lengths on both sides of the main-table size, a complete code whose last step wraps to 0, an incomplete code with unused patterns, a single 1-bit code, a longest code shorter than `lookupBits` so that the main loop only replicates at the end, and distance symbols 30 and 31. A simple reference that reverses each canonical code bit by bit would be enough to check every index independently of the new stepping.

@@ -8,6 +8,11 @@
 // each run of one prefix gets one subtable, sized by counting how the prefix's space fills
 // (Kraft) from the run's first code on, so a run whose first code is long and whose later
 // codes are longer still has room for all of them.
+//
+// The next code is held only as a table index, its first bit as bit 0, and is stepped in that
+// form. Going on to a longer length leaves it unchanged: the zero appended to the code is the
+// new top bit of the index. Its low lookup bits are the main-table index of the code's prefix,
+// and the bits above them index the subtable.
 #include "inflate/huffman_tables.h"
 
 #include <array>
@@ -21,22 +26,18 @@
 constexpr uint32_t MAX_CODE_BITS = 15;
 constexpr uint32_t MAX_SYMBOLS = 288;
 
-constexpr std::array<uint8_t, 256> makeByteReversal() {
-  std::array<uint8_t, 256> r{};
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < 8; ++k) v |= ((b >> k) & 1u) << (7 - k);
-    r[b] = static_cast<uint8_t>(v);
+// The canonical code that follows `reversed` among the codes of `length` bits, both held as
+// table indexes (the code's first bit as bit 0): adds one from the highest bit down. Each
+// step sets at most one bit, so over a whole table the carries clear no more bits than there
+// are symbols. The step after the last pattern of a length gives 0; only a complete code
+// gets there, with its last symbol.
+inline uint32_t nextReversedCode(uint32_t reversed, uint32_t length) {
+  uint32_t bit = 1u << (length - 1);
+  while ((reversed & bit) != 0) {
+    reversed ^= bit;
+    bit >>= 1;
   }
-  return r;
-}
-constexpr std::array<uint8_t, 256> byteReversal = makeByteReversal();
-
-// The low `length` bits of code (at most 16) in the order the input delivers them.
-inline uint32_t reverseCode(uint32_t code, uint32_t length) {
-  uint32_t r =
-      static_cast<uint32_t>(byteReversal[code & 0xFF]) << 8 | byteReversal[(code >> 8) & 0xFF];
-  return r >> (16 - length);
+  return reversed | bit;
 }
 
 // Entries without their code length: value, flags and extra bits (in the low byte, so that
@@ -56,28 +57,34 @@
   }
   return t;
 }
-constexpr std::array<HuffEntry, 32> makeDistanceEntries() {
-  std::array<HuffEntry, 32> t{};
-  for (uint32_t sym = 0; sym < 32; ++sym) {
+constexpr std::array<HuffEntry, MAX_SYMBOLS> makeDistanceEntries() {
+  std::array<HuffEntry, MAX_SYMBOLS> t{};
+  for (uint32_t sym = 0; sym < MAX_SYMBOLS; ++sym) {
     t[sym] = sym < 30 ? (static_cast<uint32_t>(distBase[sym]) << 16) | distExtra[sym]
                       : HUFF_INVALID_ENTRY;
   }
   return t;
 }
+constexpr std::array<HuffEntry, MAX_SYMBOLS> makeCodeLengthEntries() {
+  std::array<HuffEntry, MAX_SYMBOLS> t{};
+  for (uint32_t sym = 0; sym < MAX_SYMBOLS; ++sym) t[sym] = HUFF_LITERAL | (sym << 16);
+  return t;
+}
 constexpr std::array<HuffEntry, MAX_SYMBOLS> literalLengthEntries = makeLiteralLengthEntries();
-constexpr std::array<HuffEntry, 32> distanceEntries = makeDistanceEntries();
+constexpr std::array<HuffEntry, MAX_SYMBOLS> distanceEntries = makeDistanceEntries();
+constexpr std::array<HuffEntry, MAX_SYMBOLS> codeLengthEntries = makeCodeLengthEntries();
 
-inline HuffEntry entryOf(HuffCode code, uint32_t sym, uint32_t length) {
-  HuffEntry e;
-  if (code == HuffCode::literalLength) {
-    e = literalLengthEntries[sym];
-  } else if (code == HuffCode::distance) {
-    e = sym < 32 ? distanceEntries[sym] : HUFF_INVALID_ENTRY;
-  } else {
-    e = HUFF_LITERAL | (sym << 16);
-  }
-  if ((e & HUFF_INVALID) != 0) return HUFF_INVALID_ENTRY;
-  return e + length * 0x101u;
+// The entries of one kind of code, indexed by symbol. Each kind has a place for all
+// MAX_SYMBOLS symbols, so a build picks its entries once and needs no test per symbol.
+inline const HuffEntry* baseEntriesOf(HuffCode code) {
+  if (code == HuffCode::literalLength) return literalLengthEntries.data();
+  if (code == HuffCode::distance) return distanceEntries.data();
+  return codeLengthEntries.data();
+}
+
+// A base entry completed with its code length; an invalid symbol's entry carries none.
+inline HuffEntry withLength(HuffEntry e, uint32_t length) {
+  return (e & HUFF_INVALID) != 0 ? e : e + length * 0x101u;
 }
 
 }  // namespace
@@ -118,28 +125,30 @@
   // The main table, by doubling; past the longest code the doubling only replicates.
   table[0] = HUFF_INVALID_ENTRY;
   uint32_t size = 1;
-  uint32_t canonical = 0;  // the code of the next symbol, most significant bit first
+  const HuffEntry* base = baseEntriesOf(code);
+  uint32_t reversed = 0;  // the code of the next symbol, its first bit as bit 0
   uint32_t p = 0;
   for (uint32_t len = 1; len <= l; ++len) {
     std::memcpy(table + size, table, size * sizeof(HuffEntry));
     size *= 2;
     if (len > g) continue;
-    for (uint32_t k = 0; k < count[len]; ++k, ++canonical) {
-      table[reverseCode(canonical, len)] = entryOf(code, sorted[p++], len);
+    for (uint32_t k = 0; k < count[len]; ++k) {
+      table[reversed] = withLength(base[sorted[p++]], len);
+      reversed = nextReversedCode(reversed, len);
     }
-    canonical <<= 1;
   }
 
   // Subtables for the codes longer than the main table.
+  const uint32_t mainMask = size - 1;
   uint32_t next = size;
-  uint32_t prefix = ~0u;
+  uint32_t prefix = ~0u;  // the main-table index of the current run's link
   uint32_t subStart = 0;
   uint32_t subBits = 0;
   for (uint32_t len = l + 1; len <= g; ++len) {
-    for (uint32_t k = 0; k < count[len]; ++k, ++canonical) {
-      const uint32_t j = len - l;
-      if ((canonical >> j) != prefix) {
-        prefix = canonical >> j;
+    const uint32_t j = len - l;
+    for (uint32_t k = 0; k < count[len]; ++k) {
+      if ((reversed & mainMask) != prefix) {
+        prefix = reversed & mainMask;
         // The prefix's space, 2^j patterns of this length, is filled by the codes of this
         // length still to come and then by longer ones, each length doubling the patterns.
         int32_t room = (1 << j) - static_cast<int32_t>(count[len] - k);
@@ -153,15 +162,14 @@
         subStart = next;
         next += 1u << subBits;
         for (uint32_t i = 0; i < (1u << subBits); ++i) table[subStart + i] = HUFF_INVALID_ENTRY;
-        table[reverseCode(prefix, l)] =
-            HUFF_EXCEPTIONAL | HUFF_SUBTABLE | (subStart << 16) | (subBits << 8) | l;
+        table[prefix] = HUFF_EXCEPTIONAL | HUFF_SUBTABLE | (subStart << 16) | (subBits << 8) | l;
       }
-      const HuffEntry e = entryOf(code, sorted[p++], j);
-      for (uint32_t i = reverseCode(canonical, j); i < (1u << subBits); i += 1u << j) {
+      const HuffEntry e = withLength(base[sorted[p++]], j);
+      for (uint32_t i = reversed >> l; i < (1u << subBits); i += 1u << j) {
         table[subStart + i] = e;
       }
+      reversed = nextReversedCode(reversed, len);
     }
-    canonical <<= 1;
   }
   return (left != 0 && g != 1) ? 1 : 0;
 }
